When a line's port cannot be opened, LinePoller still tries to open it again for every other drive due in that cycle, although they all share the port. One failed open should settle the cycle: the drives still due are marked failed with the same error and backoff, and are reported as usual, but only the real attempt counts in the line's exchanges and errors. Also, when a line on which every drive was failing gets its first answer, its other drives should be asked again at the next cycle instead of waiting out their own backoff.

Today `done` treats each failed poll as a matter for the one drive that was asked. It bumps that drive's `failures` and `failed_in_row`, stores the error, works out `next_try_ms` and emits `polled`. The callback then calls `next`, which goes on until `due_` is empty, as the comment at the top of the file says. Nothing in this path asks whether the failure says something about the line as a whole.

One kind of failure clearly does. `ModbusError::Kind::PortOpen` means that the port could not be opened or configured. The drives of a `PlantLine` share one port and their line settings differ only in the address, so the next drive in `due_` makes the same attempt moments later and most likely gets the same result. On a serial port that is mostly noise. Through a gateway, each attempt probably waits for its own connection time-out, so a dead gateway can stretch a cycle by that time-out for every due drive.

Recovery has the opposite problem. Each drive waits for its own `next_try_ms`, and `start_cycle` skips it until that moment. When one drive answers after a total outage, that is good evidence that the cable or the gateway is back, yet the branch for a successful poll updates only the watch of the drive that answered. Its neighbours can stay marked as failed for up to a whole backoff ceiling although they would answer at once.

Take `poll_ms_` 1000, `backoff_max_ms_` 60000 and five due drives with `failed_in_row` 0 on a port that does not open. Under the present lines that gives five attempts, `stats_.exchanges` rises by 5 and `errors["port"]` by 5. Under the new lines there is one attempt and both counters rise by 1. All five watches still show one more failure, `failed_in_row` 1, `next_try_ms` 0 and the same `last_error`, and `polled` is emitted five times with `false`.

For recovery, take a drive on its eighth failure in a row. The shift gives 1000 << 7, that is 128000, which the ceiling cuts to 60000, so `next_try_ms` becomes `now` + 59500. If a neighbour answers ten seconds later and every drive had been failing until then, the present lines leave this drive alone for another 49.5 seconds. The new lines set its `next_try_ms` to 0, and the next cycle asks it.

I share only `PortOpen`, and neither of the other two kinds that the metrics count as "port". `LineError` means that the port failed during an exchange, and `pollAt` opens the port again when it is not open, so the next drive is a real test of whether the adapter is still there. If it is gone, that next poll ends in `PortOpen` and settles the cycle then. `NotConnected` is about a closed line rather than a port that refuses to open, so it also stays with the one drive. A time-out says nothing certain about a neighbour and must never be shared.

The exact kind is needed for this, while `error_kind` returns only the metrics label, in which the three port kinds are merged. Comparing labels would therefore be wrong. I move the rethrow into a small function that returns the `ModbusError::Kind` if there is one, and both the label and the new check read from it. The labels stay as they are: a missing exception, a foreign exception and `InvalidRequest` still end as "other".

The failure bookkeeping now has two callers, the drive that was asked and those that share its result, so it moves into one function together with the backoff arithmetic. The formula is unchanged. Each drive keeps its own `failed_in_row`, so one that was silent before the outage continues its longer wait, while the others start from their first failure. All of them use the same `now`, so drives with equal counts fall due together and one attempt serves them all again.

An alternative is to clear `due_` and leave the remaining drives untouched. That is shorter, but those drives would keep `answered` and their old live values although nobody can reach them. Marking them failed and emitting `polled` keeps the watches honest for the publishers that read them, and whatever counts failures in a row to report a drive lost should keep working.

The statistics are a deliberate difference. `LineStats` describes `exchanges` as polls sent, and the sharing drives send none, so neither that count, nor `exchange_seconds`, nor `errors` moves for them. A graph of port errors will therefore show attempts rather than attempts times drives. The failures of each drive remain complete in `DriveWatch::failures`.

The order inside `done` matters in two places. The check that every drive is failing has to run before the answering drive's `failed_in_row` is reset, otherwise it could never be true. The sharing loop takes one index at a time from `due_` rather than walking a copy, because a slot on `polled` may call `pause` or `stop`. Both clear `due_`, and the loop then ends by itself.

I infer the outage from the watches and not from a stored flag. This also covers a serial bus unplugged behind a gateway that still accepts connections, where every drive times out and no `PortOpen` appears. The price is that a line with several dead drives and one that comes and goes asks the dead ones once more after each such return. Their `failed_in_row` is kept, so a drive that stays silent goes straight back to its long wait.

On a healthy line with one silent drive nothing changes, because the neighbours' `failed_in_row` is 0 and the recovery check is false at every answer. On a line with a single drive, the check only clears a `next_try_ms` that the answer clears anyway, and a failed open finds `due_` empty. Drives that are still backing off when the port fails are not in `due_`, so they are neither marked nor reported.

A test should use a line of several drives on a port that cannot be opened and check that one cycle gives one exchange, one "port" error and a failed `polled` for each due drive with the same `last_error`. A second test should let all drives of a line fail several times, bring the line back and check that the others are polled in the cycle after the first answer. A third should keep one drive silent beside an answering one and check that its backoff still grows to the ceiling.

@@ -5,6 +5,10 @@
  * due_ is empty; a pending catch-up tick then starts the next cycle at once. in_flight_ keeps a
  * second request from starting. pause and stop clear due_, so the cycle ends after the request in
  * flight; pause then closes the session's port.
+ *
+ * Two things concern the line rather than one drive. A port that cannot be opened fails the drives
+ * left in due_ too, without an attempt for each. The first answer on a line where every drive was
+ * failing ends the backoff of them all.
  */
 #include "LinePoller.h"
 
@@ -12,37 +16,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// What went wrong in a failed poll; nothing when it has no exception or one that is not a
+// ModbusError.
+std::optional<ModbusError::Kind> modbus_kind(const PollResult& result) {
+    if (!result.exception)
+        return std::nullopt;
+    try {
+        // Rethrown only to read its type.
+        std::rethrow_exception(result.exception);
+    } catch (const ModbusError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The kind of a failed poll, as the metrics count it.
 QString error_kind(const PollResult& result) {
-    // There is no exception to inspect, so the failure counts as "other".
-    if (!result.exception)
+    const std::optional<ModbusError::Kind> kind = modbus_kind(result);
+    // A failure that is not a ModbusError, and the InvalidRequest kind, both end as "other".
+    if (!kind)
         return QStringLiteral("other");
-    try {
-        // Rethrown only to read its type; an exception that is not a ModbusError, and the
-        // InvalidRequest kind, both end as "other".
-        std::rethrow_exception(result.exception);
-    } catch (const ModbusError& e) {
-        switch (e.kind()) {
-        case ModbusError::Kind::Timeout:
-            return QStringLiteral("timeout");
-        case ModbusError::Kind::BadReply:
-        case ModbusError::Kind::WrongUnit:
-            return QStringLiteral("reply");
-        case ModbusError::Kind::ExceptionReply:
-            return QStringLiteral("exception");
-        case ModbusError::Kind::PortOpen:
-        case ModbusError::Kind::LineError:
-        case ModbusError::Kind::NotConnected:
-            return QStringLiteral("port");
-        case ModbusError::Kind::InvalidRequest:
-            break;
-        }
-    } catch (...) {
+    switch (*kind) {
+    case ModbusError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case ModbusError::Kind::BadReply:
+    case ModbusError::Kind::WrongUnit:
+        return QStringLiteral("reply");
+    case ModbusError::Kind::ExceptionReply:
+        return QStringLiteral("exception");
+    case ModbusError::Kind::PortOpen:
+    case ModbusError::Kind::LineError:
+    case ModbusError::Kind::NotConnected:
+        return QStringLiteral("port");
+    case ModbusError::Kind::InvalidRequest:
+        break;
     }
     return QStringLiteral("other");
+}
+
+// The poll failed before any drive was asked: the neighbours on the port would fare the same. A
+// port that failed during an exchange (LineError) is opened again for the next drive, so it does
+// not count here.
+bool port_not_opened(const PollResult& result) {
+    return modbus_kind(result) == ModbusError::Kind::PortOpen;
+}
+
+bool is_failing(const DriveWatch& watch) {
+    return watch.failed_in_row > 0;
+}
+
+// No drive of the line answered its last poll: the line itself is probably out.
+bool all_failing(const std::vector<DriveWatch*>& drives) {
+    return std::all_of(drives.begin(), drives.end(),
+                       [](const DriveWatch* drive) { return is_failing(*drive); });
+}
+
+// Enters a failure in the drive's watch and sets when the drive is asked again.
+void note_failure(DriveWatch& watch, const QString& error, qint64 now, int poll_ms,
+                  int backoff_max_ms) {
+    ++watch.failures;
+    ++watch.failed_in_row;
+    watch.answered = false;
+    watch.last_error = error;
+    // Asked again at the next cycle, then at twice the rate, four times, … up to the ceiling.
+    const int doublings = std::min(watch.failed_in_row - 1, 20);
+    const qint64 wait = std::min<qint64>(qint64(poll_ms) << doublings, backoff_max_ms);
+    watch.next_try_ms = watch.failed_in_row == 1 ? 0 : now + wait - poll_ms / 2;
 }
 
 } // namespace
@@ -132,8 +176,8 @@
         for (int i = 0; i < int(drives_.size()); ++i) {
             const DriveWatch& drive = *drives_[std::size_t(i)];
             // A next_try_ms of 0 means the drive is due at every cycle; a backing-off drive waits
-            // until its time has come.
-            if ((drive.failed_in_row > 0) == failing && drive.next_try_ms <= now)
+            // until its time has come, or until done finds the whole line back and sets it to 0.
+            if (is_failing(drive) == failing && drive.next_try_ms <= now)
                 due_.push_back(i);
         }
     // With no drive due, no cycle is counted and cycle_running_ stays false, so the next tick
@@ -182,6 +226,8 @@
                             registers_[std::size_t(drive)], this,
                             [this, drive, took](PollResult result) {
                                 in_flight_ = false;
+                                // After a port that could not be opened, done leaves due_ empty
+                                // and next ends the cycle.
                                 done(drive, result, took.elapsed());
                                 next();
                             });
@@ -198,6 +244,12 @@
     stats_.exchange_seconds += double(took_ms) / 1000.0;
     const qint64 now = now_ms();
     if (result.done()) {
+        // Looked at before this answer is entered: the first answer after every drive failed
+        // shows the line is back, so the others are due at the next cycle. One that stays silent
+        // keeps its failed_in_row and returns to its long wait.
+        if (all_failing(drives_))
+            for (DriveWatch* other : drives_)
+                other->next_try_ms = 0;
         ++watch.polls;
         watch.failed_in_row = 0;
         watch.next_try_ms = 0;
@@ -206,15 +258,19 @@
         watch.live = result.live;
         watch.last_error.clear();
     } else {
-        ++watch.failures;
         ++stats_.errors[error_kind(result)];
-        ++watch.failed_in_row;
-        watch.answered = false;
-        watch.last_error = result.error;
-        // Asked again at the next cycle, then at twice the rate, four times, … up to the ceiling.
-        const int doublings = std::min(watch.failed_in_row - 1, 20);
-        const qint64 wait = std::min<qint64>(qint64(poll_ms_) << doublings, backoff_max_ms_);
-        watch.next_try_ms = watch.failed_in_row == 1 ? 0 : now + wait - poll_ms_ / 2;
+        note_failure(watch, result.error, now, poll_ms_, backoff_max_ms_);
     }
     emit polled(drive, result.done());
-}
+    if (!port_not_opened(result))
+        return;
+    // The drives left in the cycle share the failure. Nothing was sent for them, so the line's
+    // stats count the one attempt only. Taken one by one: a slot of polled may pause or stop the
+    // line, which clears due_.
+    while (!due_.empty()) {
+        const int other = due_.front();
+        due_.pop_front();
+        note_failure(*drives_[std::size_t(other)], result.error, now, poll_ms_, backoff_max_ms_);
+        emit polled(other, false);
+    }
+}
